The filter tests check FindFirst, FindNext, FindPrior and FindLast with one filter text, in primary key order and from a few starting guests. The many texts that the planner uses are only walked with the filter switched on, always from first to last, so a search that disagrees with the filter, or goes wrong backward, could pass unnoticed. Extend the tests so that searches in both directions are held to the planner's texts, to the selected index, to any starting guest and to records edited between searches. The existing checks must stay.

The planner's case table pairs each filter text with a C++ predicate, but the loop over it uses the text in one way. It sets the text, switches Filtered on, compares Names with Where, and compares RecordCount with the number of expected names. Names goes from First to Eof with Next, so the walk is forward and the filter is in force for the whole of it.

A search is a different use of the same text. On an unfiltered table, FindFirst and its companions must honour the text for the length of the search and then leave the table unfiltered. In the dataset they share one overridable operation, FindRecord, which takes a restart flag and a direction, and there is a pair of operations that switch the filters on and off. A mistake in that path can therefore exist while the filtered walk is right.

The direct search tests work with the text Group = 2. After FindPrior reaches Bob, the test goes straight on to FindLast, so it does not ask what happens when a backward search has no match left. The forward case already has its rule, that a failed search clears Found and stays where it was, and the backward case deserves the same three checks.

I want one shared check rather than a copy of the search loop in each test. Searched collects the names at which the searches stop, in either direction, and ExpectSearchesFind compares both directions with one expected list. The backward result is compared with the reversed list, so a test states the order once, in the terms of the index in use. The header for std::reverse is already included.

ExpectSearchesFind also checks what a search leaves behind. After the forward pass the current record must be the last match, and after the backward pass the first one. With no match at all, it must be the record that was current before the searches. RecordCount and filterCount must be the same after the searches as before, which catches a filter left switched on or a filter attached a second time.

The loop in Searched needs a limit, because a faulty FindNext that keeps returning true would hang the whole run. It stops once it has collected one name more than there are guests. That list cannot equal a correct one, and Found is still true at that point, so a runaway search fails two checks.

In the case table I run the searches before Filtered goes on. That order matters, because the text is then in force only through the search itself. Take the text Name = 'Gr*' with foNoPartialCompare. The present lines expect an empty Names and a count of 0. With the new lines, FindFirst and FindLast must also return false on the unfiltered table, and the current guest must not change. I leave out searches on a filtered table that shows nothing, since that is a separate question about an empty dataset.

Several existing tests reach states worth searching in, so I add the shared check there instead of building the states again. These are a date text whose format scope has ended, a text set while the table was closed, a text that survives two refused ones, an OnFilterRecord callback alone and joined with a text, and a table after a search that threw. The closed table is the most interesting of these: its text hides nothing until Filtered is set, but a search should still stop only at Bob and Smith.

Index order needs its own attention. Under ByNick the present test expects Names to give ann, Ann, Greta, Smith for the attending guests. The new lines expect the forward searches to give that same list and the backward ones Smith, Greta, Ann, ann. A backward search that followed the primary key would give ann, Smith, Greta, Ann, and it would fail.

A second index test uses Seats = 1 or Group = 1 on an unfiltered table, because that text gives a different order under each of the three indexes. It also starts from Smith, whom the text hides. Under ByGroup the match before Smith is Bob, while under ByNick and under the primary key it is Greta. The next match is Smythe in all three, so the backward step is what tells ByGroup from the others.

For starting positions I prefer to go through all the guests over adding a few more picked ones. Nearest works out from kGuests and a predicate which guest a search must reach, or that there is none. The texts cover a pair of matches inside the list, matches at both ends, a single match, no match and a match on every guest. Each start is set with Locate by name, so a failed search cannot influence the next one.

Two more situations come from how a planner would use searches. In one, plain Next calls are mixed with searches: after FindFirst reaches Bob, Next must go to Greta, although the text hides her, because the table is not filtered. In the other, each guest found is moved out of the group before FindNext is called. The search must then go on from a record that no longer matches, and later searches must see the groups as posted.

The expectations should follow from behaviour that the dataset already promises, so I expect no change outside the tests. One assumption still has to be checked by running them: that a text set on a closed table is attached at the open even while Filtered is false. It probably is, since a search would otherwise ignore the text after the table is opened again.

The comment above Guest says that its rows are used twice, by Guests() and Where(). Nearest becomes another reader of the same rows, so I reword the comment to name it. The warning in it still holds and matters a little more now: changing a value moves the table and the computed expectations together, but not the names written out in the tests.

@@ -13,9 +13,10 @@
 namespace dstest {
 namespace {
 
-// One row of test data, used twice: Guests() posts it into the real table, and Where() runs a C++
-// predicate over it to get the names a filter must show. Changing a value here therefore changes
-// both sides, but not the names spelled out in the other tests.
+// One row of test data, used for both sides of a check: Guests() posts it into the real table,
+// while Where() and Nearest() run a C++ predicate over it to get the names a filter must show and
+// the guest a search must reach. Changing a value here therefore changes both sides, but not the
+// names spelled out in the other tests.
 struct Guest {
   const char* name;
   int seats;
@@ -183,6 +184,53 @@
   }
   static std::string Current(TDataSet* t) { return t->FieldByName("Name")->AsString(); }
 
+  // The guest nearest to the one at position from, after it (forward) or before it, who passes
+  // keep; null when there is none. The guest at from does not count. Positions are those of
+  // kGuests, so this too holds only while no other index is selected.
+  static const Guest* Nearest(size_t from, bool forward, const std::function<bool(const Guest&)>& keep) {
+    const int count = static_cast<int>(kGuests.size());
+    const int step = forward ? 1 : -1;
+    for (int i = static_cast<int>(from) + step; i >= 0 && i < count; i += step) {
+      const Guest& g = kGuests[static_cast<size_t>(i)];
+      if (keep(g)) return &g;
+    }
+    return nullptr;
+  }
+
+  // Collects the names the searches stop at until one finds nothing: FindFirst and then FindNext
+  // when forward, else FindLast and then FindPrior.
+  static std::vector<std::string> Searched(TGuestTable* t, bool forward) {
+    std::vector<std::string> names;
+    bool found = forward ? t->FindFirst() : t->FindLast();
+    // One name more than there are guests is wrong already; stopping there makes a search that
+    // would never end a failed check.
+    while (found && names.size() <= kGuests.size()) {
+      EXPECT_TRUE(t->Found());
+      names.push_back(Current(t));
+      found = forward ? t->FindNext() : t->FindPrior();
+    }
+    EXPECT_FALSE(t->Found());
+    return names;
+  }
+
+  // Checks that the searches find exactly the expected names in both directions, that the failed
+  // search ending each pass stays on the last record found, and that the table shows as many
+  // records and holds as many filters as before. The names go in the order of the index in use.
+  static void ExpectSearchesFind(TGuestTable* t, std::vector<std::string> expected) {
+    const std::string before = Current(t);
+    const Integer shown = t->RecordCount();
+    const int filters = t->filterCount();
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "searching forward" : "searching backward");
+      EXPECT_EQ(Searched(t, forward), expected);
+      EXPECT_EQ(Current(t), expected.empty() ? before : expected.back());
+      // The second pass meets the same records the other way round.
+      std::reverse(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(t->RecordCount(), shown);
+    EXPECT_EQ(t->filterCount(), filters);
+  }
+
   // Holding pointers keeps the addresses Guests() returned valid when a test adds a second table
   // and the vector grows.
   std::vector<std::unique_ptr<TGuestTable>> owned;
@@ -235,8 +283,10 @@
     // under its own case's options.
     t->SetFilterOptions(c.options);
     t->SetFilter(c.text);
+    const std::vector<std::string> expected = Where(c.keep);
+    // Before the filter is switched on, the text is in force only inside the searches.
+    ExpectSearchesFind(t, expected);
     t->SetFiltered(true);
-    const std::vector<std::string> expected = Where(c.keep);
     EXPECT_EQ(Names(t), expected);
     // The count has to respect the filter too, not just the navigation that Names() uses.
     EXPECT_EQ(t->RecordCount(), static_cast<Integer>(expected.size()));
@@ -259,6 +309,8 @@
   // The format scope has already ended here, so the right names show that the literal was turned
   // into a date in SetFilter and not while records are tested.
   EXPECT_EQ(Names(t), on14th);
+  // A search does not read the literal again in today's format either.
+  ExpectSearchesFind(t, on14th);
   {
     TFormatSettings german = UsEnglishFormatSettings();
     german.ShortDateFormat = "dd.MM.yyyy";
@@ -279,6 +331,8 @@
   t->Open();
   // The text alone hides nothing: all seven guests count until Filtered is set.
   EXPECT_EQ(t->RecordCount(), 7);
+  // The searches go by the text all the same, although it was set while no table was open.
+  ExpectSearchesFind(t, {"Bob", "Smith"});
   t->Close();
   t->SetFiltered(true);
   t->Open();
@@ -301,6 +355,8 @@
   EXPECT_THROW(t->SetFilter("Nowhere = 1"), EDatabaseError);
   EXPECT_EQ(t->Filter(), "City = 'boston'");
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Ann", "Greta", "Smythe"}));
+  // The searches still use the accepted text, with the option it was given later.
+  ExpectSearchesFind(t, {"Ann", "Greta", "Smythe"});
   // The option change replaced the filter instead of adding a second, and the two refused texts
   // left nothing attached.
   EXPECT_EQ(t->filterCount(), 1);
@@ -408,11 +464,14 @@
     accept = d->FieldByName("Seats")->AsInteger() >= 2;
   });
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Ann", "Greta", "Smith"}));
+  // The searches call the event too, in the same state, without any filter text.
+  ExpectSearchesFind(t, {"Ann", "Greta", "Smith"});
   EXPECT_EQ(t->filterCount(), 1);
   t->SetFilter("City = 'Denver'");
   // Text and event must both accept a record: Bob is in Denver but has one seat, so Smith alone is
   // left.
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Smith"}));
+  ExpectSearchesFind(t, {"Smith"});
   EXPECT_EQ(t->filterCount(), 2);
   // Clearing the event drops its filter and goes to the first record.
   t->Last();
@@ -493,10 +552,12 @@
   t->SetFiltered(true);
   t->SwitchToIndex("ByGroup");
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Ann", "Greta", "Smith", "ann"}));
+  ExpectSearchesFind(t, {"Ann", "Greta", "Smith", "ann"});
   t->SwitchToIndex("ByNick");
   // Nicks compare without case: ann2, annie, GG, smitty. The digit 2 sorts before i, which puts
   // ann ahead of Ann; in byte order GG would come first.
   EXPECT_EQ(Names(t), (std::vector<std::string>{"ann", "Ann", "Greta", "Smith"}));
+  ExpectSearchesFind(t, {"ann", "Ann", "Greta", "Smith"});
   EXPECT_EQ(t->RecordCount(), 4);
   t->SwitchToIndex("");
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Ann", "Greta", "Smith", "ann"}));
@@ -520,6 +581,10 @@
   EXPECT_EQ(Current(t), "Smith");
   EXPECT_TRUE(t->FindPrior());
   EXPECT_EQ(Current(t), "Bob");
+  // Bob is the first guest in group 2, so a search further back fails in the same way.
+  EXPECT_FALSE(t->FindPrior());
+  EXPECT_FALSE(t->Found());
+  EXPECT_EQ(Current(t), "Bob");
   EXPECT_TRUE(t->FindLast());
   EXPECT_EQ(Current(t), "Smith");
   // The table is not filtered after the searches.
@@ -547,6 +612,119 @@
   t->SetFiltered(true);
   EXPECT_TRUE(t->FindFirst());
   EXPECT_EQ(Current(t), "Smith");
+}
+
+TEST_F(Filters, FromAnyGuestASearchReachesTheNearestMatchOnThatSideOrStaysPut) {
+  struct Case {
+    const char* text;
+    std::function<bool(const Guest&)> keep;
+  };
+  // Two matches inside the list, matches at both of its ends, a single one, none, and every guest.
+  const std::vector<Case> cases = {
+      {"Group = 2", [](const Guest& g) { return g.group == 2; }},
+      {"Name = 'Ann' or Name = 'ann'",
+       [](const Guest& g) { return std::string(g.name) == "Ann" || std::string(g.name) == "ann"; }},
+      {"Seats = 3", [](const Guest& g) { return g.seats == 3; }},
+      {"Seats > 9", [](const Guest& g) { return g.seats > 9; }},
+      {"Seats >= 0", [](const Guest& g) { return g.seats >= 0; }},
+  };
+  TGuestTable* t = Guests();
+  for (const Case& c : cases) {
+    t->SetFilter(c.text);
+    for (size_t from = 0; from < kGuests.size(); ++from) {
+      const char* start = kGuests[from].name;
+      for (bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(c.text) + (forward ? ", next from " : ", prior from ") + start);
+        // The table is not filtered, so Locate reaches the guests the text would hide as well.
+        ASSERT_TRUE(t->Locate("Name", start, {}));
+        const Guest* nearest = Nearest(from, forward, c.keep);
+        EXPECT_EQ(forward ? t->FindNext() : t->FindPrior(), nearest != nullptr);
+        EXPECT_EQ(t->Found(), nearest != nullptr);
+        EXPECT_EQ(Current(t), nearest ? nearest->name : start);
+      }
+    }
+    EXPECT_EQ(t->RecordCount(), 7);
+  }
+}
+
+TEST_F(Filters, SearchesFollowTheIndexInUseInBothDirections) {
+  struct Case {
+    const char* index;
+    std::vector<std::string> found;
+    const char* priorToSmith;
+  };
+  // The text shows everyone but Grover and Smith, in a different order under each index. Smith
+  // shares group 2 with Bob and comes after him in ByGroup; in the other two orders Grover and,
+  // before him, Greta precede Smith.
+  const std::vector<Case> cases = {
+      {"ByGroup", {"Ann", "Greta", "Bob", "Smythe", "ann"}, "Bob"},
+      {"ByNick", {"ann", "Ann", "Bob", "Greta", "Smythe"}, "Greta"},
+      {"", {"Ann", "Bob", "Greta", "Smythe", "ann"}, "Greta"},
+  };
+  TGuestTable* t = Guests();
+  t->SetFilter("Seats = 1 or Group = 1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("index '") + c.index + "'");
+    t->SwitchToIndex(c.index);
+    ExpectSearchesFind(t, c.found);
+    // From a guest the text hides, the neighbours are those of the index as well.
+    ASSERT_TRUE(t->Locate("Name", "Smith", {}));
+    EXPECT_TRUE(t->FindPrior());
+    EXPECT_EQ(Current(t), c.priorToSmith);
+    ASSERT_TRUE(t->Locate("Name", "Smith", {}));
+    EXPECT_TRUE(t->FindNext());
+    EXPECT_EQ(Current(t), "Smythe");
+  }
+}
+
+TEST_F(Filters, BetweenSearchesAnUnfilteredTableIsWalkedRecordByRecord) {
+  TGuestTable* t = Guests();
+  t->SetFilter("Group = 2");
+  EXPECT_TRUE(t->FindFirst());
+  EXPECT_EQ(Current(t), "Bob");
+  // Greta is in group 1: Next does not go by the text the search has just used.
+  t->Next();
+  EXPECT_EQ(Current(t), "Greta");
+  EXPECT_TRUE(t->FindNext());
+  EXPECT_EQ(Current(t), "Smith");
+  t->Next();
+  EXPECT_EQ(Current(t), "Smythe");
+  // No match follows. The failed search must leave the table's position at Smythe, not only the
+  // field values, so the next step leads to ann.
+  EXPECT_FALSE(t->FindNext());
+  EXPECT_EQ(Current(t), "Smythe");
+  t->Next();
+  EXPECT_EQ(Current(t), "ann");
+  EXPECT_TRUE(t->FindPrior());
+  EXPECT_EQ(Current(t), "Smith");
+}
+
+TEST_F(Filters, SearchesGoByTheRecordsAsPostedBetweenThem) {
+  TGuestTable* t = Guests();
+  t->SetFilter("Group = 2");
+  // Every guest found leaves the group before the search goes on, so FindNext starts from a record
+  // that has stopped matching. The limit ends the loop should the searches never do so.
+  std::vector<std::string> moved;
+  for (bool found = t->FindFirst(); found && moved.size() <= kGuests.size(); found = t->FindNext()) {
+    moved.push_back(Current(t));
+    t->Edit();
+    t->FieldByName("Group")->SetAsInteger(5);
+    t->Post();
+    // The table is not filtered, so the guest stays current after leaving the group.
+    EXPECT_EQ(Current(t), moved.back());
+  }
+  EXPECT_EQ(moved, (std::vector<std::string>{"Bob", "Smith"}));
+  ExpectSearchesFind(t, {});
+  // A guest who joins the group is found from then on.
+  ASSERT_TRUE(t->Locate("Name", "Grover", {}));
+  t->Edit();
+  t->FieldByName("Group")->SetAsInteger(2);
+  t->Post();
+  ExpectSearchesFind(t, {"Grover"});
+  // The two who left are found by their new group.
+  t->SetFilter("Group = 5");
+  ExpectSearchesFind(t, {"Bob", "Smith"});
+  EXPECT_EQ(t->RecordCount(), 7);
 }
 
 TEST_F(Filters, ASearchThatFailsPartWayLeavesNoFilterSwitchedOn) {
@@ -559,6 +737,8 @@
   EXPECT_FALSE(t->Filtered());
   EXPECT_EQ(t->RecordCount(), 7);
   EXPECT_EQ(Names(t).size(), 7u);
+  // The error does not spoil the searches that come after it.
+  ExpectSearchesFind(t, {"Bob", "Smith"});
   // The text's filter stays attached to the table even while it is not in force.
   EXPECT_EQ(t->filterCount(), 1);
   // A Locate by a field no index serves adds its filter only for the search.
